The undo history tests spell out the whole edit callback each time they only want to type one value into a table cell or move one curve point. In the merging test this is worst: three curve edits that differ in curve, height and merge key take six lines each, so the difference that the case is about is hard to spot. Please make these single-cell and single-point edits short and uniform, so that each test states just what it changes. The checks, the values, the step names and the merge keys must stay exactly as they are.

These tests need two kinds of small edit: one value committed to one table cell, and one curve point moved to a new place. Today each of them is written out as a full EditTable or EditCurve call with its own lambda. The lambda's signature and body shape are the same every time, and only the table or curve, the position, the value, the step name and the merge key vary. The real content of a test step is a few numbers surrounded by repeated callback syntax.

The merging test suffers most. It contains three EditCurve calls, each spread over six lines, and all three do the same thing: SetPoint on point 3 with X 50. What matters is that the first runs for Y 110, 120 and 130 on ck1D with the key Drag, the second goes to ck2DYelow with the same key, and the third returns to ck1D with a fresh key from NewMergeKey. The curve sits at the top of each call and the key at the bottom, so a reader has to compare calls line by line to find the one argument that differs.

I want two file-local helpers, one per kind of edit. CommitCell takes the configuration, the table id, the step name, the column, the row and the value, and calls EditTable with a lambda that does the CommitValue. MovePoint takes the configuration, the curve kind, the step name, the point index and the point, plus a merge key, and calls EditCurve with a lambda that does the SetPoint. Both keep the table or curve and the text in the same order as the functions they wrap, so the new calls read much like the old ones without the lambda.

A single generic helper for both would be possible, but it would have to take a callback again, and the callback is exactly the noise I want to lose. Calling CommitValue or SetPoint directly on the objects would be shorter still, but it would be wrong here: EditTable and EditCurve are what record the undo step, and these tests count and undo those steps. The helpers therefore have to go through them, and their comments say so.

The merge key needs some care. In TConfiguration both edit functions default AMergeKey to 0, which means never merged. MovePoint repeats that default, so the point edit in the discard test, which passes no key today, still passes 0. CommitCell has no key parameter at all, because none of the table commits here use one. An unused parameter would only suggest a case that these tests do not exercise.

The captures are by value. The old drag lambda captured Y by value, and the others used literals, so none of them depended on the lifetime of an outside object. MovePoint receives its point as a const reference, which may bind to a temporary such as {50, 140}, and a by-value capture copies it into the lambda. EditCurve most likely runs the callback before it returns, so a reference would probably work too, but copying two integers removes the question.

Taking the drag as an example, the present loop calls EditCurve three times with ck1D, the text "drag" and the key Drag, setting point 3 to {50, 110}, then {50, 120}, then {50, 130}. With MovePoint the loop makes the same three EditCurve calls with the same arguments in the same order. The ck2DYelow move to {50, 10} and the ck1D move to {50, 140} follow as before, and the fresh key is still requested once, just before the last move. The stack count of 3 that the test expects is therefore unaffected.

The table case works the same way. The first test commits 150 and then 20 to draft cell (1, 2) under the names "a" and "b". Through CommitCell the same two EditTable calls reach the configuration, so the count is still 2 and one undo still gives 150. Committing 100 to loadable cell (0, 0) under "none" also stays an EditTable call that changes nothing, which is what that case has to prove.

Some things stay as they are on purpose. The empty EditCurve call with ck1D and "none" moves no point, so it does not fit MovePoint and keeps its own lambda. The comment above the first two commits speaks of each EditTable call; since the calls there become CommitCell, I reword it to name what the reader now sees. Neither helper contains a QCOMPARE or QVERIFY, because those macros return from the function they stand in, and from inside a helper they would not stop the test itself.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it: the step counts, the values after each undo, and the change mark on point 2 of ck2DRound. What I should verify is that every replaced call carries over its exact table or curve, position, value, name and key. A swapped column and row would be the easiest slip, for instance in the commit of 7 to cell (4, 5), and the check on that same cell right after it would probably catch it.

@@ -11,6 +11,27 @@
 // Reads DTConf of one draft cell through the const table lookup.
 int DraftValue(const TConfiguration& AConfiguration, int ACol, int ARow) {
     return AConfiguration.Table(tidDraft).Cell(ACol, ARow).DTConf;
+}
+
+// Commits AValue to one cell through EditTable, so that it becomes one undo step named AText
+// unless it changes nothing.
+void CommitCell(TConfiguration& AConfiguration, TTableId AId, const QString& AText, int ACol,
+                int ARow, int AValue) {
+    AConfiguration.EditTable(AId, AText, [ACol, ARow, AValue](TTable& T) {
+        T.CommitValue(ACol, ARow, AValue);
+    });
+}
+
+// Moves one point of a curve through EditCurve under the step name AText. Moves of one curve
+// that share a key from NewMergeKey join into one step; without a key a move is never merged.
+void MovePoint(TConfiguration& AConfiguration, TCurveKind AKind, const QString& AText, int AIndex,
+               const TCurvePoint& APoint, int AMergeKey = 0) {
+    AConfiguration.EditCurve(
+        AKind, AText,
+        [AIndex, APoint](TLimitCurve& C) {
+            C.SetPoint(AIndex, APoint);
+        },
+        AMergeKey);
 }
 
 // A plain image of kind 3D whose loadable table holds AValue everywhere.
@@ -37,9 +58,9 @@
     void editsUndoAndRedoInOrder() {
         TConfiguration Configuration;
         QUndoStack& Stack = Configuration.UndoStack();
-        // Each EditTable call that changes something becomes one undo step under its text.
-        Configuration.EditTable(tidDraft, "a", [](TTable& T) { T.CommitValue(1, 2, 150); });
-        Configuration.EditTable(tidDraft, "b", [](TTable& T) { T.CommitValue(1, 2, 20); });
+        // Each CommitCell call that changes something becomes one undo step under its text.
+        CommitCell(Configuration, tidDraft, "a", 1, 2, 150);
+        CommitCell(Configuration, tidDraft, "b", 1, 2, 20);
         QCOMPARE(Stack.count(), 2);
         Stack.undo();
         QCOMPARE(DraftValue(Configuration, 1, 2), 150);
@@ -56,7 +77,7 @@
     void editsThatChangeNothingLeaveNoStep() {
         TConfiguration Configuration;
         // Cell (0, 0) already holds 100, so this commit changes nothing and pushes no step.
-        Configuration.EditTable(tidLoadable, "none", [](TTable& T) { T.CommitValue(0, 0, 100); });
+        CommitCell(Configuration, tidLoadable, "none", 0, 0, 100);
         Configuration.EditCurve(ck1D, "none", [](TLimitCurve&) {});
         // Neither an empty curve edit nor an empty recorded step pushes anything.
         Configuration.RecordAsOneStep("none", [] {});
@@ -70,25 +91,10 @@
         const int Drag = Configuration.NewMergeKey();
         // The three moves of point 3 merge into one step that ends at Y 130.
         for (int Y : {110, 120, 130})
-            Configuration.EditCurve(
-                ck1D, "drag",
-                [Y](TLimitCurve& C) {
-                    C.SetPoint(3, {50, Y});
-                },
-                Drag);
+            MovePoint(Configuration, ck1D, "drag", 3, {50, Y}, Drag);
         // Same key on another curve, and a new key on the same curve: separate steps.
-        Configuration.EditCurve(
-            ck2DYelow, "drag",
-            [](TLimitCurve& C) {
-                C.SetPoint(3, {50, 10});
-            },
-            Drag);
-        Configuration.EditCurve(
-            ck1D, "drag",
-            [](TLimitCurve& C) {
-                C.SetPoint(3, {50, 140});
-            },
-            Configuration.NewMergeKey());
+        MovePoint(Configuration, ck2DYelow, "drag", 3, {50, 10}, Drag);
+        MovePoint(Configuration, ck1D, "drag", 3, {50, 140}, Configuration.NewMergeKey());
         // The stack holds the merged drag, the other curve's step and the new-key step.
         QCOMPARE(Configuration.UndoStack().count(), 3);
         Configuration.UndoStack().undo();
@@ -105,7 +111,7 @@
 
         TConfiguration Configuration;
         // The edit comes before the read, so the read must be a separate step after it.
-        Configuration.EditTable(tidLoadable, "edit", [](TTable& T) { T.CommitValue(4, 5, 7); });
+        CommitCell(Configuration, tidLoadable, "edit", 4, 5, 7);
         QVERIFY(Configuration.CellChangedSinceBaseline(tidLoadable, 4, 5));
         // The read fills the loadable table with 42 and makes that image the baseline, so cell (4,
         // 5) is no longer marked changed.
@@ -167,8 +173,8 @@
         TConfiguration Configuration;
         // The start-up state becomes the baseline that discard returns to.
         Configuration.MarkDeviceBaseline(); // as a read does
-        Configuration.EditTable(tidLoadable, "edit", [](TTable& T) { T.CommitValue(3, 3, 180); });
-        Configuration.EditCurve(ck2DRound, "edit", [](TLimitCurve& C) { C.SetPoint(2, {40, 150}); });
+        CommitCell(Configuration, tidLoadable, "edit", 3, 3, 180);
+        MovePoint(Configuration, ck2DRound, "edit", 2, {40, 150});
         // Only the edited point 2 is marked; point 1 is unchanged.
         QVERIFY(Configuration.PointChangedSinceBaseline(ck2DRound, 2));
         QVERIFY(!Configuration.PointChangedSinceBaseline(ck2DRound, 1));
